Several rendering tests pass without checking what they describe. The hairline test builds an unscaled line but never strokes it. The cap and join test expects the same result for square caps with bevel joins as for round caps with round joins, so exchanging them goes unnoticed. The mirrored brush test uses a bitmap one row high, so vertical mirroring is untested. The interpolation test looks only at nearest-neighbour pixels. Please make these tests fail when the behaviour they name is wrong, keep all they check today, and leave the library alone.

The four tests have the same weakness: each draws something sensible, but its expectations would also hold for a wrong drawing. The library is not known to be wrong in any of these places. What has to change is the scene or the choice of probed pixels, so that a wrong result and a right one give different values.

The hairline test builds `line` from (2, 5.5) to (38, 5.5), ends the figure, and goes straight on to the scaled case. The figure sits on the centre of pixel row 5, so it is clearly meant as the plain case beside the scaled one. I want it stroked with width 0 and null parameters before the scale is set, so that the test covers a hairline with and without a transform.

The existing loop requires row 3 to be black and rows 2 and 4 to be white. Stroking `line` does not disturb that, because a line one pixel wide centred on 5.5 covers exactly row 5. Row 4 then becomes more useful, since it separates the two hairlines. Row 6 needs its own white check, because it borders the new line from below.

I also want the end points checked. Null parameters mean butt caps, so the plain line should cover columns 2 to 37 and the scaled one, whose ends are 1 and 12 before scaling by 3, columns 3 to 35. As an example, pixel (2, 5) is white today because nothing is drawn there, and it must be black once the line is stroked, while pixel (1, 5) stays white. A cap reaching past the end would darken column 1.

In the stroke test, the `square-bevel` and `round-round` cases both expect `0xFF000000` in front of the start and `false` at the outer corner. Pixel (8, 10) shows only that some cap reaches past the end, and pixel (32, 7) shows only whether the join is a miter. If round and square caps were exchanged, or round and bevel joins, every expectation there would still hold.

Two more pixels settle this. With a width of 6, a square cap at (10, 10) covers the square from 7 to 10 in x and from 7 to 13 in y, so it covers pixel (7, 7) completely. A round cap has radius 3, and the nearest corner of that pixel, (8, 8), is about 2.83 away, so the cap only grazes it. The red channel should therefore be 0 for the square cap and close to 255 for the round one.

For the join I take pixel (31, 8). The bevel runs from (30, 7) to (33, 10) and passes through two opposite corners of that pixel, which leaves it half covered, at about 128. A round join reaches the pixel's farthest corner, (32, 8), which is again about 2.83 from the centre at (30, 10), so the pixel is fully black. A miter covers it as well, and the miter-limited case should show the same half coverage as a bevel.

These are coverage values on curved and diagonal edges, so I compare them with a tolerance of 24 rather than exactly. The grazed pixel loses only a few levels, and the three expected levels of 0, 128 and 255 are far enough apart that the tolerance cannot confuse them. The exact comparisons at (8, 10), (32, 7) and (20, 10) stay as they are.

The present cases also pair round with round and square with bevel, so cap and join never vary independently. I add the two crossed combinations, a round cap with a bevel join and a square cap with a round join. If the cap value were used for the join, or the other way round, these cases would show it. The path is symmetric, so the same probes apply to the far end at (30, 30): (30, 31) corresponds to (8, 10) and (32, 32) to (7, 7).

The mirror test claims reflection at every edge, but its bitmap is 2 by 1 pixels, the canvas is two rows high, and only row 0 is read. Mirroring a single row vertically gives the same picture as repeating it. A 2 by 2 tile with black and white on opposite diagonals differs in both directions, and a 16 by 16 canvas shows several reflections of it each way.

The expected colour then follows from one small function that gives the sample index for a position: 0, 1, 1, 0 in steps of two pixels. A pixel is black when its column and row samples are equal. At (0, 4) the column sample is 0 and the mirrored row sample is 1, so the pixel must be white, whereas a tile that merely repeated downwards would make it black. Row 0 still has the black, white, white, black pattern that is checked today. I keep the gray format and write the second row through `lock.stride`, since rows may be padded.

The interpolation test reads hard steps at the four-pixel boundaries, which is what nearest neighbour gives. An implementation that ignored the mode and always sampled the nearest pixel would pass. Drawing the same checker again with `kInterpolationLinear`, on a canvas of its own, supplies the missing contrast without touching the half-opacity checks.

I choose pixels (3, 2) and (4, 2) because their centres fall between the bitmap's sample centres in both directions, so the way the filter treats the bitmap's outer edge plays no part. The centre of (3, 2) maps to (0.875, 0.625), which is 0.375 of the way across and 0.125 of the way down. The white share is 0.375 times 0.875 plus 0.625 times 0.125, or about 0.406, giving a channel value near 104. By symmetry (4, 2) is near 151. Nearest neighbour would give 0 and 255, so a tolerance of 4 leaves room for filter rounding and still catches an ignored mode.

I considered comparing whole images with stored references instead, but these tests already derive their expectations from geometry, and a derived value tells the reader why a pixel has its colour. The only visible side effects are three additional PNG files, a taller mirror picture and a second line in the hairline picture. What still has to be confirmed by running the suite is that the drawing library's rounding stays within the tolerances; the arithmetic above leaves a comfortable margin.

@@ -284,6 +284,8 @@
     line.BeginFigure({2, 5.5f});
     line.LineTo({38, 5.5f});
     line.EndFigure(false);
+    // Width 0 without a transform: one pixel, on row 5.
+    ASSERT_EQ(canvas.target->StrokeGeometry(line, *Solid(0xFF000000), 0, nullptr), kOk);
     // Width 0 under a transform that scales by 3: still one pixel.
     const GMatrix scale{3, 0, 0, 3, 0, 0};
     canvas.target->PushState();
@@ -306,6 +308,13 @@
         EXPECT_EQ(png.At(x, 2), 0xFFFFFFFFu) << x;
         EXPECT_EQ(png.At(x, 4), 0xFFFFFFFFu) << x;
     }
+    // Both hairlines stop at their end points: x 3 to 36 on row 3 (1 to 12
+    // scaled by 3), x 2 to 38 on row 5.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(png.At(x, 3), x >= 3 && x < 36 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+        EXPECT_EQ(png.At(x, 5), x >= 2 && x < 38 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+        EXPECT_EQ(png.At(x, 6), 0xFFFFFFFFu) << x;
+    }
     // Phase 1 of [3 2]: on 0-2, off 2-4, on 4-7, off 7-9, on 9-12.
     const bool on[12] = {true, true, false, false, true, true, true, false, false, true, true, true};
     for (int x = 0; x < 12; ++x) {
@@ -321,13 +330,20 @@
         StrokeParameters parameters;
         uint32_t beforeStart; // (8, 10): only caps that reach past the end
         bool cornerFilled;    // (32, 7): only a miter join covers it whole
+        // The white left on two pixels that tell the round shapes from the
+        // straight ones.
+        int capCorner;  // (7, 7): a square cap covers it, a round one only grazes it
+        int joinMiddle; // (31, 8): a bevel cuts it in half, the other joins cover it
     };
     const Case cases[] = {
-        {"butt-miter", {0, 0, 10, 0, {}, 0}, 0xFFFFFFFF, true},
-        {"square-bevel", {2, 2, 10, 0, {}, 0}, 0xFF000000, false},
-        {"round-round", {1, 1, 10, 0, {}, 0}, 0xFF000000, false},
+        {"butt-miter", {0, 0, 10, 0, {}, 0}, 0xFFFFFFFF, true, 255, 0},
+        {"square-bevel", {2, 2, 10, 0, {}, 0}, 0xFF000000, false, 0, 128},
+        {"round-round", {1, 1, 10, 0, {}, 0}, 0xFF000000, false, 255, 0},
+        // Crossed, so that a cap taken for a join (or the reverse) shows.
+        {"round-bevel", {2, 1, 10, 0, {}, 0}, 0xFF000000, false, 255, 128},
+        {"square-round", {1, 2, 10, 0, {}, 0}, 0xFF000000, false, 0, 0},
         // A right angle's miter is 1.414 widths long: limit 1.2 bevels it.
-        {"butt-miter-limited", {0, 0, 1.2f, 0, {}, 0}, 0xFFFFFFFF, false},
+        {"butt-miter-limited", {0, 0, 1.2f, 0, {}, 0}, 0xFFFFFFFF, false, 255, 128},
     };
     for (const Case& c : cases) {
         Canvas canvas(40, 40);
@@ -340,6 +356,11 @@
         const PngProbe png = canvas.Png(std::string("stroke-") + c.name);
         EXPECT_EQ(png.At(8, 10), c.beforeStart) << c.name;
         EXPECT_EQ(png.At(32, 7) == 0xFF000000u, c.cornerFilled) << c.name;
+        EXPECT_NEAR(png.Channel(7, 7, 16), c.capCorner, 24) << c.name;
+        EXPECT_NEAR(png.Channel(31, 8, 16), c.joinMiddle, 24) << c.name;
+        // The end at (30, 30) takes the same cap as the start.
+        EXPECT_EQ(png.At(30, 31), c.beforeStart) << c.name;
+        EXPECT_NEAR(png.Channel(32, 32, 16), c.capCorner, 24) << c.name;
         EXPECT_EQ(png.At(20, 10), 0xFF000000u) << c.name;
     }
 }
@@ -417,24 +438,34 @@
 
 TEST(RenderTarget, MirroredBitmapBrushesReflectAtEveryEdge)
 {
-    std::shared_ptr<Bitmap> pair;
-    ASSERT_EQ(Bitmap::Create(2, 1, kFormatGray8, &pair), kOk);
+    // Black, white / white, black: the rows differ as well as the columns, so
+    // that a reflected copy is not a repeated one in either direction.
+    std::shared_ptr<Bitmap> tile;
+    ASSERT_EQ(Bitmap::Create(2, 2, kFormatGray8, &tile), kOk);
     BitmapLock lock{};
-    ASSERT_EQ(pair->Lock(nullptr, kLockWrite, &lock), kOk);
+    ASSERT_EQ(tile->Lock(nullptr, kLockWrite, &lock), kOk);
     lock.data[0] = 0;
     lock.data[1] = 255;
-    pair->Unlock();
+    lock.data[lock.stride] = 255;
+    lock.data[lock.stride + 1] = 0;
+    tile->Unlock();
     std::shared_ptr<Brush> brush;
-    ASSERT_EQ(Brush::CreateBitmap(pair, 1, {kInterpolationNearest, kExtendMirror, kExtendMirror}, {2, 0, 0, 2, 0, 0},
+    ASSERT_EQ(Brush::CreateBitmap(tile, 1, {kInterpolationNearest, kExtendMirror, kExtendMirror}, {2, 0, 0, 2, 0, 0},
                   &brush),
         kOk);
-    Canvas canvas(16, 2);
-    ASSERT_EQ(canvas.target->FillRectangle({0, 0, 16, 2}, *brush), kOk);
+    Canvas canvas(16, 16);
+    ASSERT_EQ(canvas.target->FillRectangle({0, 0, 16, 16}, *brush), kOk);
     const PngProbe png = canvas.Png("mirror");
-    // Black, white, white, black, ... two pixels each.
-    for (int x = 0; x < 16; ++x) {
-        const bool black = ((x / 2) % 4 == 0) || ((x / 2) % 4 == 3);
-        EXPECT_EQ(png.At(x, 0), black ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    // The tile's column or row at a position: 0, 1, 1, 0, ... two pixels each.
+    const auto sample = [](int position) {
+        const int step = (position / 2) % 4;
+        return step == 1 || step == 2 ? 1 : 0;
+    };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool black = sample(x) == sample(y);
+            EXPECT_EQ(png.At(x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        }
     }
 }
 
@@ -457,6 +488,17 @@
     // Half-transparent black over white.
     EXPECT_NEAR(png.Channel(8, 0, 16), 128, 1);
     EXPECT_EQ(png.At(12, 0), 0xFFFFFFFFu);
+
+    // Bilinear: the step between columns 3 and 4 is a blend. The centre of
+    // pixel (3, 2) lies at (0.875, 0.625) in the bitmap, 0.375 of the way to
+    // the second column and 0.125 to the second row: 0.406 white.
+    Canvas smooth(8, 8);
+    smooth.target->SetTransform(&scale4);
+    ASSERT_EQ(smooth.target->SetInterpolationMode(kInterpolationLinear), kOk);
+    ASSERT_EQ(smooth.target->DrawBitmap(*checker, 1), kOk);
+    const PngProbe blended = smooth.Png("draw-bitmap-linear");
+    EXPECT_NEAR(blended.Channel(3, 2, 16), 104, 4);
+    EXPECT_NEAR(blended.Channel(4, 2, 16), 151, 4);
 }
 
 TEST(RenderTarget, LinearGradientExtendsOnlyPastItsEnd)
